`register_read`, `register_write` and `register_peek` promise a function's registers as the bus sees them, but they go straight to the device model. On the bus, the platform answers the MSI-X table and pending bits ahead of the model. A test that uses these calls on that part of a BAR therefore gets the model's answer, and its writes never reach the table. Make the three calls agree with the bus there, including the release of a held-back message when a vector is unmasked. Other offsets, the exceptions for a bad location and the uncounted writes stay as they are.

The three register calls share one shape today: `model_of(location)` finds the function, checks that it has a model, and the call goes directly to `bar_read`, `bar_write` or `bar_peek`. The comment above `register_read` says that this skips the address ranges and the command register, which is deliberate, because a test should be able to reach a register before BARs are assigned or memory decoding is on. It does not mention that the MSI-X table is skipped as well.

That omission matters because the model does not own the table. In `PciSystem`, an ordinary memory access first asks `function.msix` and only goes to the model when the table declines. The header describes `register_read` and `register_write` as showing registers as the bus sees them, so the same BAR and offset should not give two different answers depending on whether the library or the test asks.

Take a function whose table sits at offset 0 of BAR 3, just after reset. Each entry takes 16 bytes, so the vector control of vector 1 is at 16 + 12 = 28. Every vector is masked at reset, so a 4-byte bus read there gives 1. Under the present lines, `register_read(location, 3, 28)` returns whatever the model's `bar_read` makes of that offset, which has nothing to do with the mask bit. With the table asked first, it returns 1.

Writes go wrong in a way that is harder to notice. With the same table, `register_write(location, 3, 24, 0x41)` is meant to set the message data of vector 1. Today the value goes to the model's `bar_write`, the table keeps its old data, and no error tells the test so. Once the table is asked first, the 0x41 lands in the entry, and a following `register_read` or `register_peek` at offset 24 gives 0x41 back.

The least intrusive cure is to ask `function.msix` in each of the three functions and fall through to the model when it returns false. Sending the calls through `memory_read` and `memory_write` would also consult the table, but those take physical addresses. They would need an assigned BAR, and probably memory decoding too, which is exactly what these calls promise not to need. `memory_write` also counts the write, while the header says that a test's own `register_write` is not counted. Teaching each model about the table would duplicate state that the platform already holds.

To ask the table I need the `PciFunction`, not just its model, so `model_of` no longer returns the right thing. I turn it into `with_model`, which does the same lookup and the same null check with the same text, but returns the function. The check still comes before the table is asked, so a function without a model throws `std::out_of_range` as it does now, even if a table happens to be placed for it. That keeps the failure behaviour independent of the offset.

The edges are settled by the table's own contract. It answers only an access that lies wholly in the table or the pending bits, so one that runs past the end, or one in another BAR, still goes to the model with its arguments unchanged. When no table is placed, its BAR number is -1, which matches none of the BAR numbers 0 to 5, so nothing changes for such a function. Writes to the pending bits are accepted and dropped by the table, which means the model no longer sees them.

A write that clears the mask bit of a pending vector calls the `unmasked` hook, just as a bus write does. The device can therefore send its held-back message before `register_write` returns. I consider that part of the fix, since a test that unmasks a vector wants to see the message arrive. `register_peek` has to stay free of side effects, and the table's `read` is a const member, so using it there is safe. The peek has no size parameter, so I ask the table for 4 bytes, one dword of an entry.

`pci_device` hands out the bare model pointer, and `device_as` builds on it to reach a concrete card class. Calls through that pointer continue to bypass the table, and that is right for code that wants the model itself. Since the neighbouring functions now differ from it in this respect, I say so in a comment beside it.

A test should write an address and a data value with `register_write`, then check them with `register_read`, `register_peek` and `msix_vector`. It should also mark a masked vector pending, clear its mask bit with `register_write`, and expect the hook to run once with that vector number. A register outside the table should still come from the model, and `bus_writes` should not move. It still has to be checked that no existing test relies on reading a model's own value from beneath the table, though that seems unlikely, as a bus access that lies wholly in the table can never reach such a value.

@@ -31,12 +31,14 @@
     }
 }
 
+// The function at a location, its model pointer known not to be null. The function is returned
+// rather than the model, because a register access has to ask its MSI-X table first.
 // Two failures end in the same exception type with different texts: an unknown location throws in
 // located(), and a known function whose model pointer is null throws here.
-PciDevice &model_of(const std::string &location) {
+PciFunction &with_model(const std::string &location) {
     PciFunction &function = located(location);
     if (function.model == nullptr) throw std::out_of_range(function.location() + " has no device model with BARs");
-    return *function.model;
+    return function;
 }
 
 Nvm &nvm_of(const std::string &location) {
@@ -127,20 +129,38 @@
     if (offset < 0x28 && offset + size > 0x10) platform().pci->rebuild_ranges();
 }
 
-// Calls the model directly, past the address ranges and the command register, so neither an
-// unassigned BAR nor disabled memory decoding stops the access here.
+// Answers in the order of a bus access to the BAR: the MSI-X table and its pending bits belong to
+// the platform and come first, the model gets the rest. The address ranges and the command register
+// are passed by, so neither an unassigned BAR nor disabled memory decoding stops the access here.
 uint32_t register_read(const std::string &location, unsigned bar, uint64_t offset, unsigned size) {
-    return model_of(location).bar_read(bar, offset, size);
+    PciFunction &function = with_model(location);
+    uint32_t value = 0;
+    // False unless the access lies wholly in the table or the pending bits. An unplaced table has
+    // BAR number -1, which none of the BARs 0 to 5 matches.
+    if (function.msix.read(bar, offset, size, value)) return value;
+    return function.model->bar_read(bar, offset, size);
 }
 
 void register_write(const std::string &location, unsigned bar, uint64_t offset, uint32_t value, unsigned size) {
-    model_of(location).bar_write(bar, offset, size, value);
+    PciFunction &function = with_model(location);
+    // As on the bus, clearing the mask bit of a pending vector calls the table's unmasked hook, so
+    // the device may send the message it held back before this returns. Unlike a bus write, the
+    // access is neither counted nor logged.
+    if (function.msix.write(bar, offset, size, value)) return;
+    function.model->bar_write(bar, offset, size, value);
 }
 
 uint32_t register_peek(const std::string &location, unsigned bar, uint64_t offset) {
-    return model_of(location).bar_peek(bar, offset);
-}
-
+    const PciFunction &function = with_model(location);
+    uint32_t value = 0;
+    // Reading the table changes nothing, so a peek may use the same call. It asks for 4 bytes, one
+    // dword of an entry, because a peek has no size of its own.
+    if (function.msix.read(bar, offset, 4, value)) return value;
+    return function.model->bar_peek(bar, offset);
+}
+
+// The model alone: unlike the register functions above, accesses made through this pointer do not
+// ask the MSI-X table first.
 PciDevice *pci_device(const std::string &location) { return located(location).model; }
 
 // ---- interrupt messages (sim/blocks/interrupts.cpp)
